The monthly and yearly trigger forms follow the same rules, but each spells them out separately. Both test for the fixed-date mode with a bare 2, both leave the interval alone in that mode, and both cap the nth at the largest their unit allows. The daily, monthly and yearly forms also each build a one-day repeating date rule by hand. A change to one copy can easily miss the other. Please state each of these shared rules in one place, with its explanation beside it. The rules the forms produce and the views they return must stay exactly as they are.

The monthly and yearly views are siblings. Each holds an interval, a mode, an nth and a unit, and in both of them mode 2 means a fixed date, while the other modes count an nth unit within a period. The code that works on these fields has been written twice. The two versions of withInterval differ only in the type name, and the two versions of withNthInRange have the same return statement.

The duplication has already had one visible effect: the explanations are lopsided. MonthlyTriggerView::withInterval says why the old interval is kept for a fixed day, namely that toRule ignores it and that it should still be there on a return to the other modes. YearlyTriggerView::withInterval makes the same check without a word. The remark that withNthInRange limits only the top is likewise found only on the monthly side. Someone reading the yearly code has to discover the sibling to learn the reason.

The number 2 is the second part of the problem. It is compared against mode in both toRule functions and in both withInterval functions, so four separate conditions depend on the same convention. Nothing in the code ties them together. If toRule and withInterval ever disagreed about which mode is the fixed date, the form would keep or overwrite the wrong interval, and no compiler would object. A named constant, kFixedDateMode, gives the four tests a common meaning, and moving the interval check into one function reduces them to three.

For the interval and the nth I want small function templates over the view type, placed in the anonymous namespace. The views are plain structs with public fields of the same names, so a template can read view.mode and view.nth directly, and View::largestNth picks the right limit for each type. The member functions keep their signatures and simply delegate, which matters because their declarations live in headers that must not change here.

A common base struct would be the other obvious way to share this. I reject it because the views are aggregates with defaulted equality, and moving fields into a base would change how they are initialised with braces. It would also mean touching both headers for the sake of a few lines of logic. Free templates remove the repetition without altering the shape of either type.

The existing helper nthOfPeriod is already shared, but it takes mode, nth and unit as three separate arguments, and both callers pass exactly those three fields of themselves. With a template in place for the other two operations, it is natural for nthOfPeriod to take the view and the every text. Two of the old parameters are adjacent ints, mode and nth, which could be swapped by accident without a warning. Passing the view removes that possibility.

The one-day date rule is a smaller repetition. The daily form wraps "day", the monthly form wraps the day number, and the yearly form wraps the month and day, each in a one-element vector of strings before calling TriggerModel::dateRP. A helper called everyDate takes the text and does the wrapping, so the three toRule functions show only what differs between them. The conversion from 0-based view fields to 1-based text stays at each call, because the monthly and yearly texts are composed differently.

Take a monthly view with interval 2, mode 2 and day 14. Today withInterval(6) copies the view, finds that the mode is 2 and returns it with interval still 2, and toRule gives a date rule whose every list is "15". With the shared function the copy is made the same way, the comparison with kFixedDateMode has the same outcome, the interval is again 2, and everyDate wraps the same "15". If the mode is 1 instead, both versions set the interval to 6.

For the counted modes, take a yearly view with interval 2, mode -1, nth 10 and unit "day". The present call passes "2year" along with the three fields, joins the number and unit into "10day" and fills the last argument, leaving on empty. The new call passes the view and "2year", and builds the same "10day" from view.nth and view.unit. The test for -1 is still the only one that selects the last argument, so any other value continues to count from the start.

The nth limit deserves care because the two types have different maxima. A month allows 5 of a weekday and a year allows 53, so a monthly view with nth 31 and unit "Mon" must come back with 5, while a yearly view with the same values must keep 31. Since the template calls View::largestNth, the limit follows the type automatically. A value of 0 or below still passes unchanged, as std::min limits only the top. I want the shared comment to give both outcomes for 31, because the monthly remark alone would be wrong for a year.

Some things should deliberately stay put. The monthly every text, which can be a month name or a count such as "2month", has no yearly counterpart and belongs in MonthlyTriggerView::toRule. It should also still be computed only after the fixed-date test has failed, so I do not fold the whole of toRule into one template that would need that text up front. The daily form's early return for an interval of 1 keeps its condition and its comment about the start date.

Tests should not need to change, since every public function keeps its name, parameters and result. The cases worth pinning are the ones where the siblings now meet in shared code: withInterval in mode 2 and in mode 1 for both views, withNthInRange for a weekday unit with an nth of 31 in both views, and toRule for modes 1, -1 and 2. A yearly view with month 2 and day 14 giving "3-15" covers the composed date. Probably most of these exist already, which still has to be checked.

@@ -30,12 +30,42 @@
   return weekdayIndexOf(unit).has_value();
 }
 
+// The mode of a monthly or yearly view that holds a fixed date instead of an nth unit.
+constexpr int kFixedDateMode = 2;
+
+// A date rule that repeats on the one day given, as the rule writes it: "day", "15" or "3-15".
+TriggerModel everyDate(std::string date) {
+  return TriggerModel::dateRP(std::vector<std::string>{std::move(date)});
+}
+
+// The templates below serve the monthly and the yearly view, which both hold an interval, a mode,
+// an nth and a unit.
+
+// The view with another interval. toRule ignores the interval of a fixed date, so there the old
+// value is kept for a return to the other modes.
+template <typename View>
+View withTurnedInterval(const View& view, int next) {
+  View turned = view;
+  if (turned.mode != kFixedDateMode) {
+    turned.interval = next;
+  }
+  return turned;
+}
+
+// The view with its nth brought within what its unit allows. Only the top is limited: 31 with a
+// weekday unit becomes 5 in a month and stays 31 in a year, while a low value passes unchanged.
+template <typename View>
+View withLimitedNth(const View& view) {
+  return view.withNth(std::min(view.nth, View::largestNth(view.unit)));
+}
+
 // The nth unit counted from the start (mode 1) or the end (mode -1) of every period.
-TriggerModel nthOfPeriod(const std::string& every, int mode, int nth, const std::string& unit) {
+template <typename View>
+TriggerModel nthOfPeriod(const View& view, const std::string& every) {
   // Number and unit join without a blank: 10 and "day" give "10day".
-  const std::string counted = std::to_string(nth) + unit;
+  const std::string counted = std::to_string(view.nth) + view.unit;
   // Only -1 fills the last argument; any other mode counts from the start.
-  if (mode == -1) {
+  if (view.mode == -1) {
     return TriggerModel::advancedRP(every, std::nullopt, std::nullopt, counted);
   }
   return TriggerModel::advancedRP(every, std::nullopt, counted);
@@ -46,7 +76,7 @@
 TriggerModel DailyTriggerView::toRule() const {
   // A daily rule needs no anchor, so a start date still held by the view is left out of it.
   if (interval == 1) {
-    return TriggerModel::dateRP(std::vector<std::string>{"day"});
+    return everyDate("day");
   }
   std::optional<std::string> from;
   if (startDate) {
@@ -115,9 +145,9 @@
 }
 
 TriggerModel MonthlyTriggerView::toRule() const {
-  if (mode == 2) {
+  if (mode == kFixedDateMode) {
     // The day is 0-based in the view and 1-based in the rule: 14 gives "15".
-    return TriggerModel::dateRP(std::vector<std::string>{std::to_string(day + 1)});
+    return everyDate(std::to_string(day + 1));
   }
   // An interval below 1 names a single month by its negated index: 0 is the first, -3 the fourth,
   // and anything below -11 is held at the last.
@@ -125,7 +155,7 @@
       interval < 1 ? std::string(model::monthShortNames.at(
                          static_cast<std::size_t>(std::clamp(-interval, 0, kMonths - 1))))
                    : std::to_string(interval) + "month";
-  return nthOfPeriod(every, mode, nth, unit);
+  return nthOfPeriod(*this, every);
 }
 
 int MonthlyTriggerView::largestNth(std::string_view unit) {
@@ -135,27 +165,19 @@
 }
 
 MonthlyTriggerView MonthlyTriggerView::withInterval(int next) const {
-  MonthlyTriggerView view = *this;
-  // toRule ignores the interval of a fixed day, so the old value is kept for a return to the other
-  // modes.
-  if (view.mode != 2) {
-    view.interval = next;
-  }
-  return view;
+  return withTurnedInterval(*this, next);
 }
 
 MonthlyTriggerView MonthlyTriggerView::withNthInRange() const {
-  // Only the top is limited: 31 with a weekday unit becomes 5, while a low value passes unchanged.
-  return withNth(std::min(nth, largestNth(unit)));
+  return withLimitedNth(*this);
 }
 
 TriggerModel YearlyTriggerView::toRule() const {
-  if (mode == 2) {
+  if (mode == kFixedDateMode) {
     // Both parts are 0-based in the view: month 2 and day 14 give "3-15".
-    return TriggerModel::dateRP(
-        std::vector<std::string>{std::to_string(month + 1) + "-" + std::to_string(day + 1)});
-  }
-  return nthOfPeriod(std::to_string(interval) + "year", mode, nth, unit);
+    return everyDate(std::to_string(month + 1) + "-" + std::to_string(day + 1));
+  }
+  return nthOfPeriod(*this, std::to_string(interval) + "year");
 }
 
 int YearlyTriggerView::largestNth(std::string_view unit) {
@@ -164,15 +186,11 @@
 }
 
 YearlyTriggerView YearlyTriggerView::withInterval(int next) const {
-  YearlyTriggerView view = *this;
-  if (view.mode != 2) {
-    view.interval = next;
-  }
-  return view;
+  return withTurnedInterval(*this, next);
 }
 
 YearlyTriggerView YearlyTriggerView::withNthInRange() const {
-  return withNth(std::min(nth, largestNth(unit)));
+  return withLimitedNth(*this);
 }
 
 TriggerModel WhatIfTriggerView::toRule() const {
